When the audio plug-in is loaded, the search ends at the first candidate that has the expected entry, even if that entry makes no output. The game then stays silent although a later candidate, for example the copy beside the program or one on the library search path, might work. Such a plug-in should count as a failed candidate, so that the search goes on to the next one. A plug-in reachable through two candidate paths should have its entry called only once per search. If no candidate gives an output, the result stays empty, as today.

LoadAudioOutput walks the candidate paths, opens each with dlopen, and looks up the entry with dlsym. Two kinds of failure already move on to the next path: a file that does not load, and a library without the entry. A third kind does not. As soon as `create` is non-null, the function returns whatever `create()` gives, wrapped in a unique_ptr. The entry returns a plain `CueOutput*`, so it can return null, and in that case the caller gets an empty pointer while the remaining paths are never tried.

This matters because the list of candidates exists to provide a fallback. An entry that makes no output is probably rare, since CueOutput treats a missing device as silence and does not require a null output. But a plug-in that gives up while it sets itself up has no other way to say so through this signature. From the caller's point of view it is as useless as a file that does not load, so it should be handled the same way.

Take two candidates, `/opt/game/lib/libfizzlebead_audio.so`, whose entry returns null, and `/opt/game/bin/plugins/libfizzlebead_audio.so`, whose entry returns a working output, tried in that order. With the present lines the first dlopen succeeds, `create` is found, and the function returns an empty pointer without opening the second file. With the new lines the first attempt yields an empty output, the loop continues, and the caller receives the output from the second file.

Simply checking the pointer and continuing leaves one awkward case. Two candidate paths can lead to the same library, for instance when the program's search path also names the folder beside the program. The present loop can never call an entry twice, because it returns after the first call. Once the search continues, it could ask the same plug-in again and repeat a setup that has just failed. So I keep the handles of the plug-ins already asked and skip a handle that comes up again. dlopen returns the same handle for a library that is still loaded, even when the path is spelled differently, so comparing handles is more reliable than comparing strings.

Removing duplicates from the result of AudioPluginCandidates would be the other obvious place, but it is the worse one. It would miss two spellings of one folder, and a test compares that function's list exactly, so its contents should not change for this.

That comparison relies on the asked plug-in staying loaded, and I want it loaded for another reason too. Once the entry has run, the plug-in and the Qt Multimedia libraries behind it may have started threads or registered objects, and unloading code after that is risky. The present code also leaves the library loaded when `create()` returns null, and the header says that a loaded plug-in stays until the program ends. So dlclose is called in two cases: when the entry is missing, as now, and when the handle has been asked before. In the second case it only gives back the extra reference from the repeated dlopen, and the first reference keeps the library in place.

I move the work for a single path into a helper, OutputFromPlugin, which returns an empty pointer for every kind of failure. The loop then has one rule: return the first output that exists. The list of asked handles is local to LoadAudioOutput, so a later call starts afresh and may ask the same plug-in again, which is right if the reason for the failure has gone away by then. The flags RTLD_NOW and RTLD_LOCAL stay as they are.

A test should pin down the fallback with two small stub libraries, one whose entry returns null and one that returns an output, and expect the second one's output. A stub that counts its calls, reachable through two paths, should count one call per search. With only the null stub present, the result should still be empty. Such stubs need some support in the build, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "AudioPlugin.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -29,6 +30,29 @@
     return folders;
 }
 
+// Makes the output of the plug-in at `path`; nothing when the file does not
+// load, has no entry, or its entry makes no output. `asked` holds the plug-ins
+// whose entry this search has called: two paths may lead to the same one, and
+// asking it again would only fail again.
+std::unique_ptr<CueOutput> OutputFromPlugin(const std::string& path, std::vector<void*>& asked) {
+    // Always a full path, so that nothing but the candidates' folders is
+    // searched.
+    void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!plugin)
+        return nullptr;
+    auto create = reinterpret_cast<CreateCueOutputFunction>(dlsym(plugin, CreateCueOutputName));
+    const bool askedBefore = std::find(asked.begin(), asked.end(), plugin) != asked.end();
+    if (!create || askedBefore) {
+        // A plug-in asked before stays loaded through its first dlopen.
+        dlclose(plugin);
+        return nullptr;
+    }
+    // Not closed even when it makes no output: its code has run, and may have
+    // left threads or registered objects behind.
+    asked.push_back(plugin);
+    return std::unique_ptr<CueOutput>(create());
+}
+
 } // namespace
 
 std::vector<std::string> AudioPluginCandidates(const std::string& programFolder,
@@ -50,16 +74,11 @@
 
 std::unique_ptr<CueOutput> LoadAudioOutput() {
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    std::vector<void*> asked;
     for (const std::string& path : AudioPluginCandidates(
              programFolder, FIZZLEBEAD_AUDIO_PLUGIN_FOLDER, ProgramSearchPath())) {
-        // Always a full path, so that nothing but these folders is searched.
-        void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!plugin)
-            continue;
-        auto create = reinterpret_cast<CreateCueOutputFunction>(dlsym(plugin, CreateCueOutputName));
-        if (create)
-            return std::unique_ptr<CueOutput>(create());
-        dlclose(plugin);
+        if (std::unique_ptr<CueOutput> output = OutputFromPlugin(path, asked))
+            return output;
     }
     return nullptr;
 }
